A later instance can fail to find a class that the first instance is just about to register. The lookup waits only while the state file holds no class at all, and only on the first lookup. If the first instance has written one class but not yet the next, a lookup of the next one fails at once. Make the lookup wait for the class it was asked for while other instances are still registering. Waiting should stay within about a second of the first lookup, and a name missing from a file that has long been settled should still fail without delay.

The weakness is in the condition of the waiting loop in FindSharedClass. It runs while all.empty() holds, so it waits for the state file to contain any class, not for the class named by the argument. Once one class is there, the loop does not run, and a name that is not among the classes read gives nullptr immediately.

The waited flag narrows this further. It is set to true after the first lookup whether or not that lookup had to wait. So even if the first lookup succeeds at once, the second lookup has no waiting left. A program that registers several classes and then creates windows of each depends on several lookups, and the present code protects only the first of them, and only against an empty file.

Take a first instance that registers PANE and then FRAME, and a second instance that asks for FRAME between the two. Under the present lines ReadState returns one entry, all.empty() is false, the loop is skipped, waited becomes true and the function returns nullptr. Presumably the window creation behind that lookup then fails, although FRAME reaches the file a few milliseconds later. Under the new lines the same read finds no FRAME, but the file was written, say, 5 ms ago, which is less than the 200 ms of kSettleTime. The function sleeps 20 ms, reads again, finds FRAME and adopts it.

The simplest repair would be to keep waiting until the requested name appears or the time runs out. I reject it because a name that nobody registers would then cost a full second, even when the first instance finished its registrations long ago. Such lookups are probably not rare, since a registration may well check first whether the name is taken. The wait needs a sign that more classes could still arrive.

The file gives that sign through its modification time. Each registration replaces the file as a whole, so its time tells when the last class was written. If the file holds classes and was last written more than 200 ms ago, I treat the registrations as finished and return nullptr without sleeping. An empty file keeps its present meaning: the first instance has not registered anything yet, so the lookup waits however old the file is.

Comparing the contents of successive reads would also show whether the file is still changing, but it needs at least one sleep before it can say anything. It would delay the common case, where the second instance starts minutes after the first. The modification time answers on the first look. I read it with stat, because the code already uses plain system calls such as flock, and the platform deliberately avoids the heavier C++ facilities for files.

The order of the two checks matters. The contents are read first and the time is looked at afterwards. If another instance replaces the file between the two, the time is fresh and the loop reads again. In the opposite order, an old time could be followed by a write that the decision ignores.

The time limit also needs a different form. Today it is 50 steps of 20 ms, spent in a single lookup. I replace the step count with a point on the steady clock, fixed at the first lookup, 1000 ms later. All lookups share it, so several missing names together cannot wait much longer than one could before. It also means that a lookup made minutes after the first one never sleeps, even if another instance has just written the file. The limit is checked after a read, so a class written during the last sleep is still found, and the overshoot is about one step.

This instance's own writes are a complication. A later instance may register classes of its own, and each of those writes makes the file look fresh. Without care, such an instance would wait for itself on the next missing name. So WriteOwnChange notes the file's time after its own write in ownWrite, and before writing keeps the time left by another instance in othersWrite. OthersStillWriting then falls back to othersWrite when the file's present time is the one this instance produced.

That bookkeeping relies on the StateLock that both PublishClass and WithdrawClass take around their read and write. While it is held, no other instance should replace the file between the write and the following stat, so the time recorded as its own really is its own. Two writes within one tick of the file system's clock can share the same time. At worst this ends a wait early, which is what the present code does in every such case.

Some failures need a defined result. If stat fails, WriteTime returns zero, which is far more than 200 ms ago, so a set of classes already read counts as settled. If the system clock has been set back, the file's time can lie in the future and the file looks fresh; the steady-clock limit still ends the wait. If the write fails, ownWrite keeps its old value and the file is still judged by the time another instance gave it.

The state file keeps its header and its fields, because nothing in this change needs to be stored. Keeping the two times in Sharing also means they start afresh together with the rest of that record. A class that is already in the file is found on the first read with no sleep, as today. What a caller can notice is that a missing name may take up to about 200 ms after the last registration by another instance, and longer only while registrations continue or the file is still empty, always within the common limit.

A test should pin down the race itself: one class in a freshly written file, a second class written from another thread some 50 ms later, and a lookup of the second that must succeed. A companion case should look up one class successfully first and then ask for the late one, because the waited flag would defeat exactly that sequence today.

Two further cases guard the cost. With the file's time set back by a minute and one class in it, a lookup of an unknown name should return nullptr without a noticeable pause. With an empty file, the lookup should give up after about a second, and the next lookup should not wait again. Generous margins are sensible in all of these, since they depend on real sleeps.

@@ -11,7 +11,10 @@
 //   to disk: after a crash the next first instance empties it anyway.
 // - A later instance (one that found another holding the instance lock at start) looks a
 //   class it does not know up in the file and binds its procedure through its own EXPORTS
-//   list; the icon, cursor, menu and brush are loaded again in this process.
+//   list; the icon, cursor, menu and brush are loaded again in this process. A class that is
+//   not there yet is waited for while the file is empty or another instance has only just
+//   written to it, since more classes may follow. All the waiting ends about a second after
+//   the first lookup.
 // - The first instance empties the file at its start: whatever is there was left by a
 //   session that has ended. Batch conversion takes no instance lock and shares nothing.
 // - A brush other than a stock object or a system colour cannot be named, so a later
@@ -19,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,14 +47,23 @@
 
 constexpr char kStateFileSuffix[] = ".classes";  // after the program's name
 constexpr char kStateHeader[] = "classes 1";
-// How long a later instance waits for the first one to write its classes at all, once.
-constexpr int kWaitSteps = 50;
-constexpr int kWaitStepMs = 20;
+// How long after its first lookup a later instance still waits for classes, and how long it
+// sleeps between two looks at the file.
+constexpr std::chrono::milliseconds kWaitTotal{1000};
+constexpr std::chrono::milliseconds kWaitStep{20};
+// When the other instances have written nothing for this long, the classes in the file are
+// taken for all that they register.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 struct Sharing {
   bool on = false;
   bool later = false;  // another instance ran first: its classes are looked up
-  bool waited = false;
+  // When the waiting for classes ends for good; set at the first lookup.
+  std::optional<std::chrono::steady_clock::time_point> waitUntil;
+  // The file's time as this instance's last write left it, and the time that the last write
+  // of another instance had left before; zero for none.
+  std::chrono::nanoseconds ownWrite{0};
+  std::chrono::nanoseconds othersWrite{0};
   std::string path;
 };
 
@@ -147,6 +160,32 @@
   // The file only caches registrations that the first instance makes again at its next
   // start, so it is not flushed: the wait for the disk would fall on every start-up.
   return ReplaceHostFile(path, text, Durability::AsWritten);
+}
+
+// When the file was last written, since the system clock's epoch; zero when that cannot be
+// told.
+std::chrono::nanoseconds WriteTime(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::chrono::nanoseconds{0};
+  return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
+
+// Writes the classes as this instance changed them; the caller holds the lock. The new file's
+// time hides when another instance last wrote, so that time is kept.
+void WriteOwnChange(const std::vector<SharedClass>& classes) {
+  Sharing& sh = Shared();
+  const auto before = WriteTime(sh.path);
+  if (before != sh.ownWrite) sh.othersWrite = before;
+  if (WriteState(sh.path, classes)) sh.ownWrite = WriteTime(sh.path);
+}
+
+// Whether another instance wrote the file within the last kSettleTime, and so may still be
+// registering classes. This instance's own writes do not count.
+bool OthersStillWriting() {
+  const Sharing& sh = Shared();
+  auto written = WriteTime(sh.path);
+  if (written == sh.ownWrite) written = sh.othersWrite;
+  return std::chrono::system_clock::now().time_since_epoch() - written < kSettleTime;
 }
 
 // Holds the file's own lock while the classes are read, changed and written back.
@@ -258,7 +297,7 @@
                            [&](const SharedClass& o) { return SameName(o.name, c.name); }),
             all.end());
   all.push_back(c);
-  WriteState(sh.path, all);
+  WriteOwnChange(all);
 }
 
 void WithdrawClass(std::string_view name) {
@@ -270,24 +309,28 @@
                             [&](const SharedClass& o) { return SameName(o.name, name); });
   if (end == all.end()) return;
   all.erase(end, all.end());
-  WriteState(sh.path, all);
+  WriteOwnChange(all);
 }
 
 std::shared_ptr<WindowClass> FindSharedClass(std::string_view name) {
+  using Clock = std::chrono::steady_clock;
   Sharing& sh = Shared();
   if (!sh.on || !sh.later || name.empty()) return nullptr;
-  std::vector<SharedClass> all = ReadState(sh.path);
+  if (!sh.waitUntil) sh.waitUntil = Clock::now() + kWaitTotal;
   // An instance that started a moment after the first may look before the first has
-  // registered anything: it waits a little for the first class, once.
-  for (int step = 0; all.empty() && !sh.waited && step < kWaitSteps; ++step) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
-    all = ReadState(sh.path);
-  }
-  sh.waited = true;
-  for (const auto& c : all) {
-    if (SameName(c.name, name)) return Adopt(c);
-  }
-  return nullptr;
+  // registered this class, or any: it looks again until the class is there, the others have
+  // stopped writing, or the time for waiting, which all lookups share, is over.
+  for (;;) {
+    const std::vector<SharedClass> all = ReadState(sh.path);
+    for (const auto& c : all) {
+      if (SameName(c.name, name)) return Adopt(c);
+    }
+    // The time is looked at after the read: a write in between makes it fresh, and the file
+    // is read again.
+    if (!all.empty() && !OthersStillWriting()) return nullptr;
+    if (Clock::now() >= *sh.waitUntil) return nullptr;
+    std::this_thread::sleep_for(kWaitStep);
+  }
 }
 
 void ConfigureClassSharing(const Config& config) {
